The start benchmarks time each program either on the starter data or on a large database and a large log together. When a large start is slow, the figures cannot say whether the database or the log costs the time, nor how much later the window is painted than on the starter data. Both programs should also be timed with only the database large and with only the log large. Every start on larger data should report its delay over the same program's starter start, even when run alone. Existing benchmark names and counters must stay.

Data has two values today, Starter and Large. In prepare, Data::Large writes the sample database to DBv3.kvr and the sample log to translog.txt under one condition, so a start has both large files or neither. A slow study_large therefore says that the data matters, but not which file is responsible. The two files are read by different code, so somebody who wants to speed up the start has to know which one to look at first.

The second gap is in the counters. BM_Start relates its mean to the empty dialog and to the dialog with the Japanese label, as x_empty and x_label. Those ratios show how heavy a program is compared with Qt itself. They do not show how much of a large start comes from the data, because the starter start of the same program never enters the calculation. The reader has to find two rows and subtract them, and cannot do even that when a filter selects only the large benchmark.

I add two values to Data, LargeDatabase and LargeLog, and keep Large for both files together. Keeping Large matters because its two benchmark names already stand for that case, and because the combined start shows whether the two costs simply add up. In prepare, each file then gets its own condition: DBv3.kvr is large for LargeDatabase and Large, and translog.txt is large for LargeLog and Large.

The obvious way to build the new folders is to generate the samples again in each one. The sample log is about 187 MB as text, and three of the four folders would need a large file of one kind or the other, with the log generated and stored twice. I prefer to make each large file once, in a samples folder beside the start folders, and to hard-link it into each "Datas" that wants it. All of these folders lie below the same temporary root, so a link should normally work. If it fails, the file is copied instead.

Preparation runs in a child process through inChild, so a static flag set there would be lost when the child exits. The existence of the sample file is the only memory that survives between folders, and placeLargeFile tests exactly that. This is safe because writeDatabase and saveAnswerLog both replace their file atomically, so a sample that exists is a complete one. Each file is also made only when some selected benchmark needs it, so a run restricted to the large log does not generate the large database.

The order inside prepare has to change with this. At present the shipped tree is copied first, and the large files then replace what it brought. A hard link cannot be created over an existing name, so I place the large files first and let copyTreeKeepingExisting fill in the rest, since it keeps files that are already at the target. The finished folder has the same contents as before for Starter and Large. The LastSection setting still comes from the database that actually ends up in "Datas", because readDatabase runs after both steps.

Sharing a file between folders raises the question of whether one start could spoil another's data. A save through the functions above replaces the file by name and so breaks the link instead of writing through it. The timed child also ends with _exit as soon as its window has painted. A start that changed one of these files in place would be a problem, but the large folder is already reused for every start in a run, so such a start would already disturb the measurements today.

For the delay I need the starter starts of each program to be remembered across benchmarks, as the floors already are. Baseline holds only the sum of the painted times, while BM_Start keeps four separate sums for its phases. I turn Baseline into StartSums, which adds up every moment of StartTimes and gives the mean of any one of them, with painted as the default. The floors, the starter starts and the loop in BM_Start can then share one type. The sum has to start from explicit zeros, because the fields of StartTimes default to -1.

The new programStart works like floorStart: it times one start and records it when it succeeds, in this case only for Data::Starter. BM_Start on any larger data then makes sure that at least three starter starts of the same program are on record. In a full run they come from the starter benchmark, which is registered earlier, so nothing is repeated. With a filter such as study_large_log, the benchmark makes three starts of its own before the timed loop, just as it already does for the two dialogs.

Two counters carry the result. data_ms is the mean time to the painted main window minus the same mean on the starter data, in milliseconds. data_loaded_ms is the same difference at the end of loading, and only a program with a loading window has it, so the editor reports data_ms alone. Together they tell whether the study program loses its time while loading or afterwards, while it builds and paints its window. A difference is more useful here than another ratio, because the differences for the database and the log can be compared directly with the one for both.

Take two study starts on the large log that paint after 0.40 and 0.44 seconds, with a starter mean of 0.30 seconds and an empty dialog mean of 0.10 seconds. Under the present lines no benchmark has such a folder at all, and with both files large the same times would give only x_empty = 4.2 and no word about the starter data. Under the new lines x_empty is still 4.2, and data_ms is 1000 * (0.42 - 0.30), which is 120. If the starter starts averaged 0.43 seconds because of noise, data_ms would be -10, and I let it stay negative instead of hiding it.

Failures need some care. If the starter folder cannot be prepared or a starter start fails, the timed benchmark should still run, because its own figures do not depend on the comparison. The loop for the starter starts breaks on the first failure, and the data counters are left out when no starter start is on record. The means now divide by the number of starts that were added, instead of state.iterations(). For a loop that completes, the two numbers are equal, so splash_ms, loaded_ms, shown_ms, x_empty and x_label keep their meaning.

One effect will be noticed by anyone who filters by name. The new benchmarks are called study_large_database, study_large_log, editor_large_database and editor_large_log, so a pattern such as study_large now matches three benchmarks unless it is anchored at the end. I accept that, because the names sort together and the old ones still mean what they meant. I register the new ones before the combined case, with the same manual time, unit and min and max statistics, so that the rows read from small data to large.

A check should run each new benchmark alone and confirm from its label that only the intended file is large, and that data_ms appears although no starter benchmark was selected. It should also confirm that the starter rows have no data counters and that data_loaded_ms is missing for the editor. What remains to be tried is whether both programs open without a message box on the mixed data, since the watcher fails a start on any unexpected window. I expect them to, because the log's sample sections are named after folders that the sample database does not contain either, so records without a matching collection already occur in the combined case.

@@ -1,6 +1,7 @@
 // The programs' starts, up to their main window shown and painted, each start in a fresh
-// process: the study program and the editor on the shipped starter data and on a large
-// database and log, beside the start of an empty Qt dialog measured in the same run.
+// process: the study program and the editor on the shipped starter data, with a large
+// database, with a large log and with both, beside the start of an empty Qt dialog and the
+// same program's start on the starter data, measured in the same run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,7 +33,9 @@
 namespace fs = std::filesystem;
 using kvr::bench::StartTimes;
 
-enum class Data { Starter, Large };
+// The shipped starter data as it is, or with a large database, a large log or both in the
+// place of the shipped files.
+enum class Data { Starter, LargeDatabase, LargeLog, Large };
 
 // Runs work in a child process so that the benchmark's own heap stays as a fresh
 // program's would be; true when it succeeded.
@@ -79,6 +82,8 @@
     std::string runtime() const { return m_root + "/runtime"; }
     std::string dataHome() const { return m_root + "/data"; }
     std::string datas() const { return install() + "/Datas"; }
+    // The large files, shared with the start folders beside this one.
+    std::string samples() const { return kvr::env::parentFolder(m_root) + "/samples"; }
 
     // The sizes of the database and the log, e.g. "DBv3.kvr 4.8 MB, translog.txt 187 MB".
     std::string sizes() const
@@ -111,21 +116,43 @@
 private:
     bool prepare(Data data) const
     {
+        // The large files go first: the copy of the shipped data keeps what is there.
+        if ((data == Data::LargeDatabase || data == Data::Large)
+            && !placeLargeFile("DBv3.kvr", [](const std::string &path) {
+                   return kvr::writeDatabase(kvr::bench::makeSampleDatabase(), path);
+               }))
+            return false;
+        if ((data == Data::LargeLog || data == Data::Large)
+            && !placeLargeFile("translog.txt", [](const std::string &path) {
+                   return kvr::bench::makeSampleLog().saveAnswerLog(path);
+               }))
+            return false;
         const std::string source = KVR_SOURCE_DIR "/data";
         if (!kvr::copyTreeKeepingExisting(source + "/Datas", datas())
             || !kvr::copyTreeKeepingExisting(source + "/skin", install() + "/skin")
             || !kvr::env::makeFolders(dataHome()))
             return false;
         const std::string database = datas() + "/DBv3.kvr";
-        if (data == Data::Large) {
-            if (!kvr::writeDatabase(kvr::bench::makeSampleDatabase(), database)
-                || !kvr::bench::makeSampleLog().saveAnswerLog(datas() + "/translog.txt"))
-                return false;
-        }
         kvr::CQuestionDatabase db;
         if (!kvr::readDatabase(db, database))
             return false;
         return writeSettings(lastCollectionPath(db.root));
+    }
+
+    // Puts the large file called name into "Datas". The first folder that wants it has
+    // write make it; the file on disk tells the later ones, each prepared in a child of its
+    // own. A link spares a second copy of the log; where links do not work, it is copied.
+    template <typename Write> bool placeLargeFile(const std::string &name, Write write) const
+    {
+        const std::string sample = samples() + "/" + name;
+        const std::string target = datas() + "/" + name;
+        if (!kvr::env::makeFolders(samples()) || !kvr::env::makeFolders(datas()))
+            return false;
+        std::error_code error;
+        if (!fs::exists(sample, error) && !write(sample))
+            return false;
+        fs::create_hard_link(sample, target, error);
+        return !error || kvr::env::copyFile(sample, target);
     }
 
     bool writeSettings(const std::string &lastSection) const
@@ -162,6 +189,14 @@
         static const CStartFolder starter(benchRoot() / "starter", Data::Starter);
         return starter;
     }
+    if (data == Data::LargeDatabase) {
+        static const CStartFolder database(benchRoot() / "large_database", Data::LargeDatabase);
+        return database;
+    }
+    if (data == Data::LargeLog) {
+        static const CStartFolder log(benchRoot() / "large_log", Data::LargeLog);
+        return log;
+    }
     static const CStartFolder large(benchRoot() / "large", Data::Large);
     return large;
 }
@@ -204,17 +239,31 @@
     QApplication::exec();
 }
 
+// Successful starts of one kind, added up moment by moment.
+struct StartSums
+{
+    StartTimes sum { 0, 0, 0, 0, {} };
+    int starts = 0;
+
+    void add(const StartTimes &times)
+    {
+        sum.painted += times.painted;
+        sum.loadingPainted += times.loadingPainted;
+        sum.loadingHidden += times.loadingHidden;
+        sum.shown += times.shown;
+        ++starts;
+    }
+    // The mean of one moment in seconds; 0 without a start.
+    double mean(double StartTimes::*moment = &StartTimes::painted) const
+    {
+        return starts ? sum.*moment / starts : 0;
+    }
+};
+
 // Every start of a baseline dialog in this run, for the ratios.
-struct Baseline
-{
-    double seconds = 0;
-    int starts = 0;
-    double mean() const { return starts ? seconds / starts : 0; }
-};
-
-Baseline &baseline(Floor floor)
-{
-    static Baseline empty, label;
+StartSums &baseline(Floor floor)
+{
+    static StartSums empty, label;
     return floor == Floor::Empty ? empty : label;
 }
 
@@ -224,10 +273,8 @@
                                                                      "offscreen" } };
     StartTimes times = kvr::bench::timeStartInChild(env, QStringLiteral("floorDlg"), QString(),
                                                     [floor] { runFloorDialog(floor); });
-    if (times.ok()) {
-        baseline(floor).seconds += times.painted;
-        ++baseline(floor).starts;
-    }
+    if (times.ok())
+        baseline(floor).add(times);
     return times;
 }
 
@@ -254,6 +301,24 @@
 constexpr Program kStudyProgram { runProgram, "mainDlg", "splashDlg" };
 constexpr Program kEditor { runEditor, "CEditorDlg", "" };
 
+// Every start of the program on the starter data in this run, to set its starts on larger
+// data against.
+StartSums &starterStarts(const Program &program)
+{
+    static StartSums study, editor;
+    return program.run == runProgram ? study : editor;
+}
+
+StartTimes programStart(const Program &program, Data data)
+{
+    const StartTimes times = kvr::bench::timeStartInChild(
+        startFolder(data).environment(), QString::fromLatin1(program.window),
+        QString::fromLatin1(program.loadingWindow), program.run);
+    if (times.ok() && data == Data::Starter)
+        starterStarts(program).add(times);
+    return times;
+}
+
 void BM_Start(benchmark::State &state, Program program, Data data)
 {
     const CStartFolder &folder = startFolder(data);
@@ -268,34 +333,42 @@
                 break;
         }
     }
-    double total = 0, splash = 0, loaded = 0, shown = 0;
+    if (data != Data::Starter && startFolder(Data::Starter).ready()) {
+        while (starterStarts(program).starts < 3) { // run alone, as above
+            if (!programStart(program, Data::Starter).ok())
+                break;
+        }
+    }
+    StartSums sums;
     for (auto _ : state) {
-        const StartTimes times =
-            kvr::bench::timeStartInChild(folder.environment(), QString::fromLatin1(program.window),
-                                         QString::fromLatin1(program.loadingWindow), program.run);
+        const StartTimes times = programStart(program, data);
         if (!times.ok()) {
             state.SkipWithError(times.error);
             break;
         }
         state.SetIterationTime(times.painted);
-        total += times.painted;
-        splash += times.loadingPainted;
-        loaded += times.loadingHidden;
-        shown += times.shown;
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        sums.add(times);
+    }
     // Milliseconds from the fork to the splash's first paint, to the end of loading and to
     // the main window's show (its paint ends the start).
     if (*program.loadingWindow) {
-        state.counters["splash_ms"] = 1000 * splash / n;
-        state.counters["loaded_ms"] = 1000 * loaded / n;
-    }
-    state.counters["shown_ms"] = 1000 * shown / n;
+        state.counters["splash_ms"] = 1000 * sums.mean(&StartTimes::loadingPainted);
+        state.counters["loaded_ms"] = 1000 * sums.mean(&StartTimes::loadingHidden);
+    }
+    state.counters["shown_ms"] = 1000 * sums.mean(&StartTimes::shown);
     if (baseline(Floor::Empty).mean() > 0)
-        state.counters["x_empty"] = total / n / baseline(Floor::Empty).mean();
+        state.counters["x_empty"] = sums.mean() / baseline(Floor::Empty).mean();
     if (baseline(Floor::Label).mean() > 0)
-        state.counters["x_label"] = total / n / baseline(Floor::Label).mean();
+        state.counters["x_label"] = sums.mean() / baseline(Floor::Label).mean();
+    // What the larger data costs: the milliseconds by which loading ends later, and the
+    // main window is painted later, than on the starter data.
+    const StartSums &starter = starterStarts(program);
+    if (data != Data::Starter && starter.starts > 0) {
+        if (*program.loadingWindow)
+            state.counters["data_loaded_ms"] = 1000
+                * (sums.mean(&StartTimes::loadingHidden) - starter.mean(&StartTimes::loadingHidden));
+        state.counters["data_ms"] = 1000 * (sums.mean() - starter.mean());
+    }
 }
 
 double minimum(const std::vector<double> &v)
@@ -325,6 +398,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
+BENCHMARK_CAPTURE(BM_Start, study_large_database, kStudyProgram, Data::LargeDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK_CAPTURE(BM_Start, study_large_log, kStudyProgram, Data::LargeLog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
 BENCHMARK_CAPTURE(BM_Start, study_large, kStudyProgram, Data::Large)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -335,6 +418,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
+BENCHMARK_CAPTURE(BM_Start, editor_large_database, kEditor, Data::LargeDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+BENCHMARK_CAPTURE(BM_Start, editor_large_log, kEditor, Data::LargeLog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
 BENCHMARK_CAPTURE(BM_Start, editor_large, kEditor, Data::Large)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
